When the format version has been read but the tax-numbering request then fails with a real error, such as a lost link, the driver still remembers the device as format 1.00 with the older tax numbering. Later unforced calls to `updateDeviceFfd` return at once, so tax numbers can reach the register in the wrong numbering. A failed refresh should leave the remembered version, firmware date and numbering exactly as they were, and a device not yet identified should be asked again on the next call. Firmware lacking either register must be handled as it is today.

`updateDeviceFfd` learns three things that belong together: the format version, the firmware date and whether the register uses the newer tax numbering. It gets them from up to two exchanges, `Register::FfdVersions` and then `Register::TaxNumbering`. At present it writes each result into its member as soon as it is known, so an exception between those writes leaves the members describing a state that the register never reported.

The clearest case is a device on format 1.00. The first exchange succeeds and `deviceFfd_` becomes `Ffd100`. Then `newTaxNumbering_` is set to false, before the second register is asked. If that request fails with anything other than `NotSupported` or `BadRegister`, the exception is rightly passed on, but both members keep their new values.

The guard at the top turns this from a passing fault into a lasting one. An unforced call returns as soon as `deviceFfd_` differs from `FfdUnknown`, and by then it does. The driver therefore goes on with the older numbering although it never received an answer about it, and only a forced call repairs that.

Take a new driver and a register whose version byte is 1 and whose numbering flags byte is 4, with the link failing during the second request. Under the present lines the caller gets the error, `deviceFfd_` is 100 and `newTaxNumbering_` is false. The next unforced call does nothing, and `convertTaxNumber(1)` returns 1, where the table for the newer numbering gives 5. With the new lines `deviceFfd_` is still `FfdUnknown` after the error, so the next unforced call asks both registers again, sees the bit worth 4, and `convertTaxNumber(1)` returns 5.

This matters because the receipt code passes its tax number through `convertTaxNumber` when it builds a position, and the long or short name limit is chosen there by `canPrintLongName`. A wrong numbering does not have to show up as an error: 1 and 5 are both numbers that the newer table can produce, so the register probably accepts the position under a different rate.

A forced refresh has the same weakness in another form. Suppose the driver already knows format 1.00 with the newer numbering, and a refresh fails at the second register. The present code has by then overwritten true with false, so `convertTaxNumber(4)` changes from 6 to 4 because of a communication error. After the change the earlier answer stands and 4 still becomes 6. I prefer this to forgetting everything, because the last complete answer is the best information the driver has.

There is a smaller window inside the first half too. `deviceFfd_` is assigned before the date bytes are decoded, so an exception from `bcdByte` would leave a version of 105 or 110 beside a numbering that was never set. Whether `bcd` refuses a byte with non-decimal digits still has to be checked, but the answer can be decoded completely before anything is stored, and then the question no longer matters here.

The simplest repair would be to set `deviceFfd_` back to `FfdUnknown` in the second `catch` block. That would cure the new driver, but it would throw away a good earlier version after a failed forced refresh, and the date and numbering would need the same treatment. Saving the three members and restoring them on every failure path would work, but it is easy to break when another exchange is added. Collecting the results in a local `DeviceFormat` and assigning the members at the end needs no undoing at all.

The two `try` blocks also do the same job: they call `getReg` with zero parameters, treat an unknown register as an answer and rethrow the rest. I put that into one function, `readOptionalRegister`, which returns false when the firmware lacks the register. It is a free function in the unnamed namespace that takes the driver by reference, because `getReg` is public in `OvraDrv` and a new private member would require a change to the class declaration. The byte positions become named constants next to `NewTaxNumberingBit`, since the decoding moves out of the member function.

The defaults of `DeviceFormat` carry the rules for firmware without the registers: format 1.00, `kNoFirmwareDate` and the older numbering. A missing version register therefore still leads to the question about tax numbering, and a missing numbering register still means the older one. The sequence on the link stays the same as well: the version first, then the numbering only for format 1.00, each request with both parameters 0.

The decoding keeps its present results. Version byte 1 gives 100, byte 2 gives 105 and any other value gives 110. An answer shorter than eight bytes gives no date, and date bytes 05 11 18 still give 20181105. One boundary does move slightly: decoding now happens outside the `try`, so an exception raised by `Answer` is no longer compared with the two unknown-register codes. `Answer` raises -15, invalid data, for a field past the end, which is probably neither of those codes, so such an error should reach the caller as before.

Three plain assignments at the end store the result. They copy two ints and a bool and cannot throw, so the members change together or not at all. For callers, the visible difference is confined to the time after a failed refresh: `deviceFfd`, `firmwareDate`, `canPrintLongName` and `convertTaxNumber` then reflect the last complete reading, or the initial state if there has been none. The error itself still reaches the caller through the same bare `throw`.

Some comments have to follow. The one above `isUnknownRegister` names `updateDeviceFfd` as the place that interprets the code, which will now be `readOptionalRegister`. The comment in `canPrintLongName` says that both conditions fail before `updateDeviceFfd` has run, but the accurate condition is that it has completed, because a failed first attempt must count as no attempt. The same holds for the numbering in `convertTaxNumber`, so I say it there as well.

A test should script a protocol that answers the version request with byte 1 and fails the next exchange with a link error. It should expect the error to come through, `deviceFfd()` to remain `FfdUnknown`, and a second unforced call to send both requests again. A second test should complete a reading with the newer numbering, fail a forced refresh at the second register and expect `convertTaxNumber(4)` to be still 6. Cases for an unknown version register and an unknown numbering register should pin that those two still complete without an error and are remembered.

@@ -39,6 +39,16 @@
 constexpr int kNewTaxNumbers[kLastTaxNumber + 1] = {0, 5, 2, 1, 6, 4, 3};
 // A mask, not a bit position: it tests the bit worth 4.
 enum { NewTaxNumberingBit = 4 };
+// Position of the flags within the tax-numbering answer.
+constexpr int kTaxFlagsByte = 2;
+// Positions within the version answer: the format version, then the firmware date as day, month
+// and two-digit year, each one BCD byte.
+constexpr int kVersionByte = 2;
+constexpr int kDateDayByte = 5;
+constexpr int kDateMonthByte = 6;
+constexpr int kDateYearByte = 7;
+// The shortest version answer that holds the whole date.
+constexpr int kDatedAnswer = 8;
 
 // The value type of a property as the caller gave it; 0 when it holds no number.
 FiscalPropertyType typeOf(Value &value)
@@ -48,8 +58,9 @@
     return FiscalPropertyType(ok ? type : 0);
 }
 
-// Either code is taken to mean that the firmware does not have the register, which updateDeviceFfd
-// treats as an answer in itself. Other errors are real failures and are passed on.
+// Either code is taken to mean that the firmware does not have the register, which
+// readOptionalRegister treats as an answer in itself. Other errors are real failures and are
+// passed on.
 bool isUnknownRegister(int code)
 {
     return code == Result::NotSupported || code == Result::BadRegister;
@@ -59,6 +70,50 @@
 int bcdByte(const Answer &a, int pos)
 {
     return int(a.bcd(pos, 1));
+}
+
+// What the register tells about its format. It is collected here, apart from the driver's members,
+// so that an error halfway leaves those untouched. The initial values are the ones that hold for
+// firmware without the registers.
+struct DeviceFormat {
+    int ffd = OvraDrvNew::Ffd100;
+    int firmwareDate = OvraDrvNew::kNoFirmwareDate;
+    bool newTaxNumbering = false;
+};
+
+// Reads a register that older firmware may lack. Returns false, with the answer unchanged, when
+// the firmware does not have it.
+bool readOptionalRegister(OvraDrv &driver, int number, CmdBuf &answer)
+{
+    try {
+        answer = driver.getReg(number, 0, 0);
+        return true;
+    } catch (const Nox::Exception &e) {
+        if (!isUnknownRegister(e.code()))
+            throw;
+        return false;
+    }
+}
+
+// Version bytes other than 1 and 2 are treated as 1.10.
+int ffdOf(const Answer &a)
+{
+    switch (a.byte(kVersionByte)) {
+    case 1:
+        return OvraDrvNew::Ffd100;
+    case 2:
+        return OvraDrvNew::Ffd105;
+    default:
+        return OvraDrvNew::Ffd110;
+    }
+}
+
+// Bytes 05 11 18 give 2018 * 10000 + 11 * 100 + 5 = 20181105.
+int firmwareDateOf(const Answer &a)
+{
+    if (a.size() < kDatedAnswer)
+        return OvraDrvNew::kNoFirmwareDate;
+    return (2000 + bcdByte(a, kDateYearByte)) * 10000 + bcdByte(a, kDateMonthByte) * 100 + bcdByte(a, kDateDayByte);
 }
 
 }  // namespace
@@ -241,53 +296,35 @@
 
 void OvraDrvNew::updateDeviceFfd(bool force)
 {
-    // Positions within the version answer. The date needs bytes 5 to 7, so an answer shorter than
-    // eight bytes yields kNoFirmwareDate; bytes 05 11 18 give 2018 * 10000 + 11 * 100 + 5 =
-    // 20181105.
-    enum { VersionByte = 2, DateDay = 5, DateMonth = 6, DateYear = 7, DatedAnswer = 8, FlagsByte = 2 };
     // The version is asked for once and remembered; force asks again, for example when a receipt
     // is opened.
     if (!force && deviceFfd_ != FfdUnknown)
         return;
-    try {
-        const CmdBuf answer = getReg(Register::FfdVersions, 0, 0);
+    DeviceFormat format;
+    CmdBuf answer;
+    // Firmware without the register is taken as format 1.00 of an unknown date.
+    if (readOptionalRegister(*this, Register::FfdVersions, answer)) {
         const Answer a(answer);
-        const int version = a.byte(VersionByte);
-        // Version bytes other than 1 and 2 are treated as 1.10.
-        deviceFfd_ = version == 1 ? Ffd100 : version == 2 ? Ffd105 : Ffd110;
-        // Day, month and two-digit year, each one BCD byte.
-        firmwareDate_ = a.size() >= DatedAnswer ? (2000 + bcdByte(a, DateYear)) * 10000 +
-                                                      bcdByte(a, DateMonth) * 100 + bcdByte(a, DateDay)
-                                                : kNoFirmwareDate;
-    } catch (const Nox::Exception &e) {
-        // Firmware without the register is taken as format 1.00. After another error the
-        // remembered version stays as it was.
-        if (!isUnknownRegister(e.code()))
-            throw;
-        deviceFfd_ = Ffd100;
-        firmwareDate_ = kNoFirmwareDate;
+        format.ffd = ffdOf(a);
+        format.firmwareDate = firmwareDateOf(a);
     }
     // Later formats imply the newer tax numbering, so only 1.00 goes on to ask the register for
-    // it.
-    if (deviceFfd_ != Ffd100) {
-        newTaxNumbering_ = true;
-        return;
-    }
-    // Set first, so that a register without the numbering flag ends up with the older numbering.
-    newTaxNumbering_ = false;
-    try {
-        const CmdBuf answer = getReg(Register::TaxNumbering, 0, 0);
-        newTaxNumbering_ = (Answer(answer).byte(FlagsByte) & NewTaxNumberingBit) != 0;
-    } catch (const Nox::Exception &e) {
-        if (!isUnknownRegister(e.code()))
-            throw;
-    }
+    // it. A register without the numbering flag ends up with the older numbering.
+    if (format.ffd != Ffd100)
+        format.newTaxNumbering = true;
+    else if (readOptionalRegister(*this, Register::TaxNumbering, answer))
+        format.newTaxNumbering = (Answer(answer).byte(kTaxFlagsByte) & NewTaxNumberingBit) != 0;
+    // The three are remembered together and only after every exchange has succeeded. An error above
+    // leaves the earlier values, so a device not yet identified is asked again by the next call.
+    deviceFfd_ = format.ffd;
+    firmwareDate_ = format.firmwareDate;
+    newTaxNumbering_ = format.newTaxNumbering;
 }
 
 bool OvraDrvNew::canPrintLongName() const
 {
-    // Either condition is enough: 105 and 110 pass the first one whatever the date. Before
-    // updateDeviceFfd has run, both fail and the short limit applies.
+    // Either condition is enough: 105 and 110 pass the first one whatever the date. Until
+    // updateDeviceFfd has once completed without an error, both fail and the short limit applies.
     return unsigned(deviceFfd_) > 104u || unsigned(firmwareDate_) > unsigned(kLongNameFirmware);
 }
 
@@ -297,7 +334,8 @@
     if (taxNumber < 0 || taxNumber > kLastTaxNumber)
         raiseError(Result::BadValue, Param::TaxNumber, L"");
     // In the newer numbering 1 becomes 5 and 4 becomes 6, while 0 and 2 stay the same; in the
-    // older one the number passes unchanged.
+    // older one the number passes unchanged. The older one also applies until updateDeviceFfd has
+    // once completed without an error.
     return newTaxNumbering_ ? kNewTaxNumbers[taxNumber] : taxNumber;
 }
 
